A loaded interstitial or rewarded video can expire before the game shows it. The ads service then refuses to show it, but the manager keeps holding it and requests no replacement, so that kind of ad is gone until the game restarts. For rewarded videos, the watch-an-ad button stays disabled as well.

An expired ad that has not been shown should be dropped and the next one loaded after the same short delay that follows a finished ad. An ad on the screen must not be disturbed, and the retry delay after a failed load should stay as it is.

A new load of a full-screen ad starts from OnUpdate only when CountDown returns true, and CountDown returns false straight away while its `scheduled` flag is false. For interstitials that flag is `_canRequestInterstitialAd`, and for videos it is `_canRequestRewardedAd`. In the handlers I am about to touch, the flags become true in two situations: a load failed, or a shown ad ended. A load that succeeds only stores the handle.

That leaves one way out of the cycle. The contract of CanShowAd in IAdsSdk says that the ad is loaded, not shown yet and not expired, so the service expects loaded ads to go stale. When that happens to an ad we hold, no callback arrives, because the load already ended in success and no showing has begun. The handle stays non-empty, the flag stays false, and nothing in the frame step looks at the ad again.

Take a rewarded video that loads and then expires unshown. Under the present lines `_canRequestRewardedAd` is false, so with frames of 0.4 s CountDown returns false on the first frame, the second and every later one, and LoadRewardedAd is not called. LevelWatchAdsButton sets its interactable state from IsVideoLoaded and LevelManager tests the same question before it calls ShowVideo, so the player loses the video offer for the rest of the run. Interstitials get stuck the same way, only less visibly.

The frame step is the right place to notice this. The service offers no expiry callback, so something has to ask, and OnUpdate already owns the reload waits. Checking inside ShowInterstitial or ShowVideo instead would be too late: the request that discovers the stale ad would still go without one. For videos it might not happen at all, since a caller that sees IsVideoLoaded answer false has no reason to call ShowVideo.

The difficulty is that CanShowAd is also false for an ad that is on the screen, because that ad has been shown. A plain test for a held ad that cannot be shown would destroy the ad the player is watching. I therefore need to tell an expired ad from a showing one. The pending callback cannot serve for that: MainGameManager passes nullptr to ShowInterstitial, so an interstitial can be on the screen with no callback stored.

A new boolean member would be the obvious marker, but the class declaration stays as it is, and the existing pair of flag and wait can already carry the information. When a showing starts, I set the flag and give the wait the value infinity. Subtracting a frame's dt from infinity leaves infinity, so `timeLeft > 0.0f` holds and CountDown keeps returning false. When the ad ends, the handler overwrites the wait with RELOAD_DELAY, as it does now. A held ad with the flag false is then one that nobody has shown, and if the service refuses it, it has expired.

The mark has to be set before the call to the service, not after it. If a back end reports onFailedToShow from inside ShowInterstitial or ShowRewarded, the end handler runs first and schedules the reload. Setting the mark afterwards would overwrite that 1 s wait with infinity, and the kind would be stuck again, this time through my own code.

I considered moving the handle out of the member and into the closures for the duration of a showing. A non-empty member would then always mean an unshown ad, which is attractive. However, the manager would no longer hold the ad it is showing, so its cleanup on destruction would probably miss that ad. Keeping the handle in the member avoids that question.

Both kinds of ad need the same new steps, and the handlers for them are already near copies of each other. Rather than add a third and fourth copy, I put the transitions into a small file-local struct, FullScreenSlot, which holds references to the handle, the flag and the wait. It has operations for dropping an ad, scheduling a load, marking a showing, taking the result of a load, renewing after an end and stepping a frame. The banner stays on plain CountDown, since it is not a full-screen ad and keeps its object across loads.

With the new lines the video example runs like this. On the first frame after expiry the flag is false, the handle is set and CanShowAd answers false, so the ad is dropped and the wait becomes 1.0 s. CountDown runs in the same step and takes it to 0.6, the next frame to 0.2, and the third to -0.2, at which point LoadRewardedAd is called. A video on the screen during those frames has the flag set, so the expiry test is skipped and the wait stays infinite.

I choose RELOAD_DELAY over REQUEST_INTERVAL because an expiry is not a failure of the network, and a minute without ads would be a poor answer to it. Loading in the same frame would also work, but if a back end handed out ads that can never be shown, that could mean a request on every frame. With the delay it is at most about one a second of game time. If the replacement load fails, the usual 60 s retry applies.

The existing paths should behave as before. A failed load sets the flag and REQUEST_INTERVAL; a successful one destroys any ad already held before storing the new handle. One detail differs there: the old handle is now emptied before its ad is destroyed, whereas the present lines destroy first and overwrite afterwards, with no visible effect. The end handlers still destroy, schedule and then call the callback, so a request made from inside the callback finds the same state as now.

Two consequences are worth knowing. The service is now asked CanShowAd up to twice per frame, once per kind while an unshown ad is held; that should be a cheap query, but it still has to be checked for the phone back end. Expired interstitials are also replaced while ads are switched off, because the frame step does not test that flag for its retries today either, and I leave that policy alone. When the time scale is 0, an expired ad is dropped but its replacement waits until game time moves.

A test should load both kinds through the scriptable double, make the video expire, and expect no new request before one second of game time and exactly one after it, with the interstitial left untouched. The same should hold with the roles swapped. A second test should start a showing with an empty callback, step well past a second, and check that the ad is not destroyed and nothing is loaded until it closes. A third should have the double report onFailedToShow synchronously and check that the next load still comes a second later.

@@ -5,11 +5,13 @@
  * don't reload directly but set a flag and a wait that the frame step counts down. A full-screen
  * ad is held in a handle that is emptied whenever the ad is destroyed, and a request's callback
  * sits in a member until the ad ends. Callbacks given to the services hold a Ref and do nothing
- * once the manager is gone.
+ * once the manager is gone. A loaded full-screen ad may expire before anyone shows it; no callback
+ * tells, so the frame step asks, drops such an ad and schedules the next load.
  */
 #include "framework/advertise/AdvertiseManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,57 @@
   scheduled = false;
   return true;
 }
+
+// One kind of full-screen ad, seen through the members that keep its state: the ad, and the wait
+// before the next load. Interstitials and rewarded videos go through the same states, so the steps
+// between them are written once here:
+//   ad held, nothing scheduled: loaded and not shown yet; it is watched for expiry;
+//   ad held, load scheduled:    on the screen; the wait is infinite until the ad ends;
+//   no ad held:                 a load is scheduled or under way, once the SDK has started.
+struct FullScreenSlot {
+  engine::AdHandle& ad;
+  bool& scheduled;
+  float& timeLeft;
+
+  // Empties the handle before its ad is destroyed, so the member never names a dead ad.
+  void Drop() const {
+    if (!ad.IsNone()) engine::Ads::Sdk().DestroyAd(std::exchange(ad, engine::AdHandle{}));
+  }
+
+  // Plans the next load `wait` seconds of game time from now.
+  void Schedule(float wait) const {
+    scheduled = true;
+    timeLeft = wait;
+  }
+
+  // Called before the ad is handed to the service for showing. The service calls a shown ad not
+  // showable, just like an expired one; the infinite wait tells the two apart and never runs out.
+  void MarkShown() const { Schedule(std::numeric_limits<float>::infinity()); }
+
+  // The held ad is of no more use, because its showing ended or it expired.
+  void Renew() const {
+    Drop();
+    Schedule(AdvertiseManager::RELOAD_DELAY);
+  }
+
+  // The result of a load: keeps the ad, or schedules the next try.
+  void TakeLoaded(engine::AdHandle loaded, const std::optional<engine::AdError>& error) const {
+    if (error || loaded.IsNone()) {
+      Schedule(AdvertiseManager::REQUEST_INTERVAL);
+      return;
+    }
+    // If another ad is already held, it is released here, since overwriting the handle would leave
+    // nobody to destroy it.
+    Drop();
+    ad = loaded;
+  }
+
+  // The frame step; true once when the next load is due.
+  bool Step(float dt) const {
+    if (!scheduled && !ad.IsNone() && !engine::Ads::Sdk().CanShowAd(ad)) Renew();
+    return CountDown(scheduled, timeLeft, dt);
+  }
+};
 
 }  // namespace
 
@@ -213,8 +266,11 @@
     if (_timeToShowInterstitialAd <= 0.0f) _canShowInterstitialAd = true;
   }
   if (CountDown(_canRequestBannerAd, _timeToRequestBannerAd, dt)) LoadBannerAd();
-  if (CountDown(_canRequestInterstitialAd, _timeToRequestInterstitialAd, dt)) LoadInterstitialAd();
-  if (CountDown(_canRequestRewardedAd, _timeToRequestRewardedAd, dt)) LoadRewardedAd();
+  // The full-screen ads are also checked for expiry here, each kind on its own.
+  const FullScreenSlot interstitial{_interstitialAd, _canRequestInterstitialAd, _timeToRequestInterstitialAd};
+  const FullScreenSlot rewarded{_rewardedAd, _canRequestRewardedAd, _timeToRequestRewardedAd};
+  if (interstitial.Step(dt)) LoadInterstitialAd();
+  if (rewarded.Step(dt)) LoadRewardedAd();
   // Checked every frame because the ads-off flag can change without a call to UpdateBanner, and
   // the inset has to follow it.
   UpdateBannerInset();
@@ -298,15 +354,7 @@
 
 void AdvertiseManager::HandleInterstitialAdLoaded(engine::AdHandle ad, const std::optional<engine::AdError>& error) {
   // A failure leaves no ad held and schedules the next try in 60 s.
-  if (error || ad.IsNone()) {
-    _canRequestInterstitialAd = true;
-    _timeToRequestInterstitialAd = REQUEST_INTERVAL;
-    return;
-  }
-  // If another ad is already held, it is released here, since overwriting the handle would leave
-  // nobody to destroy it.
-  if (!_interstitialAd.IsNone()) engine::Ads::Sdk().DestroyAd(_interstitialAd);
-  _interstitialAd = ad;
+  FullScreenSlot{_interstitialAd, _canRequestInterstitialAd, _timeToRequestInterstitialAd}.TakeLoaded(ad, error);
 }
 
 void AdvertiseManager::ShowInterstitial(std::function<void()> callback) {
@@ -331,6 +379,9 @@
       ends.onFailedToShow = [self](const engine::AdError&) {
         if (AdvertiseManager* m = self.Get()) m->HandleInterstitialAdEnded();
       };
+      // Marked before the call: a service that fails at once runs HandleInterstitialAdEnded inside
+      // it, and the reload scheduled there must stand.
+      FullScreenSlot{_interstitialAd, _canRequestInterstitialAd, _timeToRequestInterstitialAd}.MarkShown();
       engine::Ads::Sdk().ShowInterstitial(_interstitialAd, std::move(ends));
       return;
     }
@@ -342,9 +393,7 @@
 void AdvertiseManager::HandleInterstitialAdEnded() {
   // Closing and failing to show both end here. The callback is called last, when the handle is
   // empty and the reload scheduled, so a new request from inside it finds a settled state.
-  if (!_interstitialAd.IsNone()) engine::Ads::Sdk().DestroyAd(std::exchange(_interstitialAd, engine::AdHandle{}));
-  _canRequestInterstitialAd = true;
-  _timeToRequestInterstitialAd = RELOAD_DELAY;
+  FullScreenSlot{_interstitialAd, _canRequestInterstitialAd, _timeToRequestInterstitialAd}.Renew();
   CallInterstitialCallback();
 }
 
@@ -372,13 +421,7 @@
 void AdvertiseManager::HandleRewardedAdLoaded(engine::AdHandle ad, const std::optional<engine::AdError>& error) {
   // The same 60 s retry as for interstitials, on its own timer, so one kind failing doesn't delay
   // the other.
-  if (error || ad.IsNone()) {
-    _canRequestRewardedAd = true;
-    _timeToRequestRewardedAd = REQUEST_INTERVAL;
-    return;
-  }
-  if (!_rewardedAd.IsNone()) engine::Ads::Sdk().DestroyAd(_rewardedAd);
-  _rewardedAd = ad;
+  FullScreenSlot{_rewardedAd, _canRequestRewardedAd, _timeToRequestRewardedAd}.TakeLoaded(ad, error);
 }
 
 void AdvertiseManager::ShowVideo(std::function<void(bool)> callback) {
@@ -399,6 +442,8 @@
   ends.onFailedToShow = [self](const engine::AdError&) {
     if (AdvertiseManager* m = self.Get()) m->HandleRewardedAdEnded();
   };
+  // Marked before the call, as in ShowInterstitial; HandleRewardedAdEnded schedules the reload.
+  FullScreenSlot{_rewardedAd, _canRequestRewardedAd, _timeToRequestRewardedAd}.MarkShown();
   // The reward and the end arrive as separate callbacks, and whichever comes first takes the
   // pending request. Reward then close gives true; close alone gives false.
   engine::Ads::Sdk().ShowRewarded(
@@ -415,9 +460,7 @@
 }
 
 void AdvertiseManager::HandleRewardedAdEnded() {
-  if (!_rewardedAd.IsNone()) engine::Ads::Sdk().DestroyAd(std::exchange(_rewardedAd, engine::AdHandle{}));
-  _canRequestRewardedAd = true;
-  _timeToRequestRewardedAd = RELOAD_DELAY;
+  FullScreenSlot{_rewardedAd, _canRequestRewardedAd, _timeToRequestRewardedAd}.Renew();
   // Nothing is pending when the reward was reported before the close.
   CallRewardedCallback(false);
 }
